The reference matrix may hold its price and contents in numeric fields of type N or F, but the sample table that the fixture writes asks for no particular type. An ingredient addition, a matrix rebuild and the matrix editor are therefore tested on that one layout. Run these three cases for both field types, reporting each case once per type. Also cover, for both types, fractional numbers typed in the editor, one over an existing content and one over a NULL price. They must be saved with their decimals and leave neighbouring values alone. Otherwise a fault specific to one type could go unnoticed.

The fixture's SetUp writes the sample matrix of MISIR, ARPA and YULAF and passes only the rows to writeMatrix, so the type letter of the number columns is left to that helper's default, which is probably N. The tests for the addition, the rebuild and the matrix editor all start from that table through TEST_F. Each of them therefore sees a single type letter, although another program may just as well mark the same digits as F. If one of these roads treated only N as a number, the tests would still pass.

The second gap is in what the editor writes. According to rm_rules.h, a save keeps the bytes of a cell the user did not change and writes a changed cell by its field's type. A save that touches no number therefore says nothing about how a number is formatted into a numeric field. The case about keeping numbers and blanks is described as writing back what was read, so I want a separate case in which a number with a fraction is actually typed.

For the type letter I prefer a value-parameterised fixture to a loop inside each test. A loop would need the open problem reset, the shown messages cleared and the table rewritten between rounds, and a rebuild may leave other files in the folder that the second round would meet. With a parameter, every type gets its own temporary folder and its own SetUp and TearDown, and a failure names the type in the test name. The price is that the three existing cases move to another suite name, so a filter that spells out their old names has to be adapted.

The fixture needs only one small hook. SetUp asks a virtual columnType() for the letter and passes it to writeMatrix. The base class answers 'N', so tests that stay on NumericColumns keep an N table, and NumericColumnTypes answers GetParam(). Calling a virtual function there is safe, because the framework runs SetUp after the object is fully constructed. The alternative is a second SetUp that writes the table again, but it would repeat the three sample rows, and the two copies could drift apart.

The expectations in the three moved cases need no change. The rows have the same digits, the same NULL and the same blanks under either letter, so an addition, a rebuild or an editor save should give the same texts. This is the property worth pinning: the type letter makes no difference to what the user gets. I leave any case that depends on the printed name of a column type on the plain fixture, because its expected text could differ for F.

The new editor case changes two cells. MISIR's KM is stored as 88 and gets 88.5000, which covers replacing one number with another. ARPA's FIATI is NULL, stored as asterisks over the whole width, and gets 0.420, which covers a number going where there was none. After the save, an independent reader should see 88.5 and 0.42. If the save rounded to a whole number or left the asterisks in place, the comparison would fail.

The same comparison covers the cells nobody typed into. MISIR keeps the price 0.31 and the vitamin 100000.0, ARPA keeps 89.0 and 0.0001, and YULAF still has neither a price nor a vitamin. Today the sample table goes through the editor with one type letter and no fractional number typed into it. With the new case, both values go through an N table and an F table, and the four fields of all three records are checked each time. I also expect no message, since fifteen decimals leave room for both numbers.

Two details remain. The instantiation needs a name generator that returns the letter itself, so that the tests end in N and F instead of an index. The typed values go in through FIELDPUT, right-aligned by num as the program's own cells are, and rows.changed has to be set by hand, because KAYDET saves only when something is marked as changed.

@@ -69,8 +69,11 @@
         // MISIR's vitamin is 100000 units, ARPA's price is NULL, YULAF's price and vitamin are blank.
         writeMatrix({{"1", "MISIR", real(0.31), "TAHIL", real(88), real(100000)},
                      {"2", "ARPA", kNull24, "TAHIL", real(89), real(0.0001)},
-                     {"3", "YULAF", "", "TAHIL", real(89), ""}});
-    }
+                     {"3", "YULAF", "", "TAHIL", real(89), ""}},
+                    columnType());
+    }
+    // The type of the price and nutrient columns SetUp writes.
+    virtual char columnType() const { return 'N'; }
     void TearDown() override
     {
         openProblem().reset();
@@ -113,6 +116,16 @@
     test::ScriptedMessages m_messages;
     test::ScriptedMatcher m_matcher;
 };
+
+// The same table once with N columns and once with F columns: the type changes no result.
+class NumericColumnTypes : public NumericColumns, public ::testing::WithParamInterface<char>
+{
+protected:
+    char columnType() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NAndF, NumericColumnTypes, ::testing::Values('N', 'F'),
+                         [](const ::testing::TestParamInfo<char> &type) { return std::string(1, type.param); });
 
 } // namespace
 
@@ -169,7 +182,7 @@
 
 // "Yem Maddesi Ekle" brings the numbers whole and no price where the reference has none, naming the
 // ingredients without a price in one box.
-TEST_F(NumericColumns, AnAdditionTakesNumbersWholeAndNamesTheIngredientsWithoutAPrice)
+TEST_P(NumericColumnTypes, AnAdditionTakesNumbersWholeAndNamesTheIngredientsWithoutAPrice)
 {
     OpenProblem &p = openProblem();
     test::addBlankNutrients({"AĞIRLIK", "VITA"});
@@ -263,7 +276,7 @@
 
 // A rebuild (a definition added) writes each number as the number it is and each blank or NULL as
 // blanks into the new text columns.
-TEST_F(NumericColumns, ARebuildWritesTheNumbersWholeAndTheBlanksBlank)
+TEST_P(NumericColumnTypes, ARebuildWritesTheNumbersWholeAndTheBlanksBlank)
 {
     writeDefinitions({"KM", "VITA", "CA"});
     ASSERT_TRUE(rebuildReferenceMatrixFromDefinitions(nullptr))
@@ -277,9 +290,29 @@
     EXPECT_EQ(rebuilt.fieldGet(QStringLiteral("VITA")).toString(), QStringLiteral("     100000"));
 }
 
+// A number typed in the matrix editor goes into a numeric column with its decimals, over a number as
+// over a NULL, and the values beside it stay as they were.
+TEST_P(NumericColumnTypes, TheMatrixEditorWritesTypedNumbersIntoNumericColumns)
+{
+    std::optional<RmTableData> table = readReferenceMatrix();
+    const std::optional<RmDescriptions> descriptions = GETBMDATA();
+    ASSERT_TRUE(table && descriptions);
+    ownMatrixNumbers(*table, *descriptions, nullptr);
+    ReferenceMatrixRows rows(nullptr, std::move(*table), *descriptions);
+    rows.server()->GOTO(1);
+    ASSERT_TRUE(rows.server()->FIELDPUT(5, num("88.5000")));
+    rows.server()->GOTO(2);
+    ASSERT_TRUE(rows.server()->FIELDPUT(3, num("0.420")));
+    rows.changed = true;
+    ASSERT_TRUE(rows.KAYDET());
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_EQ(readByPeer(path(kReferenceMatrixFile)),
+              (QStringList{"MISIR|0.31|88.5|100000.0", "ARPA|0.42|89.0|0.0001", "YULAF||89.0|"}));
+}
+
 // The matrix editor shows the numbers of numeric columns in the program's form and a NULL as an empty
 // cell, and writes them back as the numbers they are.
-TEST_F(NumericColumns, TheMatrixEditorKeepsNumbersAndBlanksOfNumericColumns)
+TEST_P(NumericColumnTypes, TheMatrixEditorKeepsNumbersAndBlanksOfNumericColumns)
 {
     std::optional<RmTableData> table = readReferenceMatrix();
     const std::optional<RmDescriptions> descriptions = GETBMDATA();
